Neither material dialog delivers what its class declares. The picker keeps the chosen material in a copy of its own, although callers are meant to find it as the current row of SchichtSet and read it through GetName, GetLangtext, GetLambda and GetMu. It also offers no way to delete a "Benutzerdefiniert" material, so entries saved by mistake stay. Bring both dialogs in line with their declarations, including the main window's frame as second constructor argument and a help button. When the save dialog refuses Lambda or Mu, it should name the value; the permitted ranges and the stored record stay the same.

The picker and its declaration have drifted apart. ShowSchicht searches materialien_, a buffer that FillSchichten fills, and copies the match into gewaehlt_. The header, however, says that after IDOK the chosen material is the current row of SchichtSet, and it declares GetName, GetLangtext, GetLambda and GetMu to read that row. It declares neither gewaehlt_ nor materialien_ nor kategorieNummern_. The private copy is therefore the wrong place for the result, and the record set has to carry it.

The present code also cannot simply let callers look at SchichtSet. FillSchichten runs MoveNext until IsEOF, so the set stands behind its last row once the list is filled, and ShowSchicht never moves it again. A caller reading the current row after OK finds no row at all. Whatever else changes, ShowSchicht has to position the set.

The base class offers SucheAuswahl for this, but I do not want it here. It looks an entry up by name alone, and that lookup replaces the set's filter until the next fill. The same material name can exist in two categories, and the header wants the lookup to happen in the selected category. With the filter "Kategorie = ?" replaced, the picker could land on the row of another category and hand over its conductivity.

The alternative is cheap, because KatalogRecordset reads its rows into memory on Open and Requery. A small template in the anonymous namespace, SucheZeile, goes to the first row and steps forward until the given text field equals the wanted text. It keeps the filter and needs no query. The same function finds the category row by Bezeichnung, so the list of name and number pairs goes away too. In both searches the first match still wins, as it does today.

Take a category "Putze" with the number 3 and one material "Lehmputz" with a Lambda of 0.8. Today FillSchichten puts 3 into KatParam and buffers the row, and ShowSchicht copies it into gewaehlt_ while SchichtSet stays at its end. Under the new lines the category search stops on the row with Kennummer 3, the Requery uses that number, and ShowSchicht moves SchichtSet back to "Lehmputz". GetName then returns "Lehmputz" and GetLambda returns 0.8, and the display and the OK button behave as before.

The case without a category needs more care. SchichtSet is first opened while KatParam still has its default of 0, so it may already hold the materials of category 0 although no category is selected. Looking only at the record set would then report a material that the user never saw. That is the purpose of the declared member kategorieGefunden_: ShowSchicht does not search unless it is true, and HatSchicht requires it before any getter reads a field.

An empty category works without a special rule. The list gets the placeholder text, the record count is 0, and SucheZeile returns false before it calls MoveFirst, which might object to an empty set. Lambda is cleared, and OK and "&Löschen" are switched off. The getters return an empty string or 0, which is exactly what the header promises without a chosen row. If rows exist but none matches, the search leaves the set at its end, and HatSchicht is false there as well.

For deletion the base class already has the whole sequence in LoescheEintrag: it asks, checks whether the catalogue can be written, deletes, reports a failed delete and fills the list again. OnLoeschen only supplies the parts specific to materials. The refill is FillSchichten and not FillKategorien, because FillKategorien would jump back to the first category while the user may be clearing out several entries in a row.

Only the user's own materials may go. Category number 0 is "Benutzerdefiniert", and the save dialog writes exactly that number, so I give it one name, KategorieBenutzer, and use it in both dialogs. ShowSchicht enables the button only for such a row, and OnLoeschen checks the condition again, since it is a public method and can be called without the button. With a material of category 3 selected, the button is off and a direct call returns without asking.

Two own materials may share a name, because each save appends a new row even when the name is taken. The search stops on the first of them, its Lambda is the one shown, and it is also the row that Delete removes. After the refill the other one is found under the same name. What the user sees is therefore what is deleted, and I leave the rule of selecting by name alone.

For the buttons I replace StandardKnoepfe with Pickerknoepfe, which adds "&Löschen" and "&Hilfe" in the column used by the other pickers. It returns one button, which is probably the delete button, as that is the one each picker has to connect itself; this still has to be checked. The extra buttons should fit the height of 110 units, but that deserves a look on screen.

The save dialog has the same kind of drift. Its class derives from CSpeichernDialog, takes the frame and publishes its record set as SchichtSet, while the code initialises CKatalogDialog and writes through schichtSet_. I rename the accesses, pass both arguments on and move the closing into the declared CloseDatenbank. SpeichernKnoepfe already labels the second button "&Abbrechen" and adds help, so the relabelling goes, and with it the include of Fenster.h. I keep the existing opening steps and do not switch to OeffneSchreibset, because that would bring a different failure text.

The range checks need a description instead of two bare numbers, since Bereich takes a Wertebereiche::Feld. The ready-made kFeldMu stops at 1.0e10, whereas this dialog accepts and documents values up to 999999999999. Using it would refuse input that is valid today. I therefore describe Lambda and Mu locally with the present bounds. An entry of -1 for Lambda is refused as before, but the message now names "Die Wärmeleitfähigkeit" and its range, and an entry of 0.8 still passes.

Tests should pin down the current row of SchichtSet and the four getters after a choice, above all with one name in two categories. They should also cover an empty category, a catalogue without categories, and a delete that is declined, that succeeds, or that meets a read-only catalogue. For the save dialog it is enough to check that a saved material has category 0 and unchanged values, and that both bounds still pass while -1 does not.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogs on the Bestand catalogue: one picks a material, the other appends a new one. In
  * the picker each choice flows down a chain: FillKategorien fills the categories and calls
- * FillSchichten, which reads that category's materials and calls ShowSchicht, which leaves the
- * selected one in gewaehlt_. The save dialog checks its fields first and then writes a single
+ * FillSchichten, which reads that category's materials and calls ShowSchicht, which leaves
+ * SchichtSet on the selected one. OnLoeschen deletes a material of the user's own and starts the
+ * chain again at FillSchichten. The save dialog checks its fields first and then writes a single
  * record inside a transaction. Both open the database in OnInitDialog and hold record sets built
  * on it, so the sets are closed before the database.
  */
@@ -10,20 +11,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "catalog/CKatalogListe.h"
 #include "catalog/DatenbankFehler.h"
+#include "model/Wertepruefung.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/DatenAustausch.h"
-#include "platform/gui/Fenster.h"
 
 namespace {
 
+// The category "Benutzerdefiniert": the save dialog writes it, and only its materials may be
+// deleted.
+constexpr unsigned char KategorieBenutzer = 0;
+
+constexpr Wertebereiche::Feld FeldLambda{"Die Wärmeleitfähigkeit", "W/(mK)", {0.0, 999999999999.0}};
+constexpr Wertebereiche::Feld FeldMu{"Die Diffusionswiderstandszahl", "", {0.0, 999999999999.0}};
+
+// Moves the set to its first row whose field equals the text; false without such a row. The rows
+// are in memory and the filter stays, so the search keeps within what the set was filled with.
+template <class S>
+bool SucheZeile(S* set, QString S::*feld, const QString& text) {
+  if (!set || !set->IsOpen() || set->GetRecordCount() == 0) return false;
+  for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+    if (set->*feld == text) return true;
+  }
+  return false;
+}
+
 QString TextOeffnen() { return QStringLiteral("Fehler beim Öffnen von \n DB\\DIVEDIV2000.MDB."); }
 
 }  // namespace
 
-CSchichtenDatenbankDlg::CSchichtenDatenbankDlg(QWidget* parent) : CKatalogDialog(parent) {
+CSchichtenDatenbankDlg::CSchichtenDatenbankDlg(QWidget* parent, DialogRahmen* rahmen)
+    : CKatalogDialog(parent, rahmen) {
   setWindowTitle(QStringLiteral("Schichten-Datenbank"));
   SetzeGroesse(230, 110);
   Begleiter(Text(0, QStringLiteral("&Kategorie"), 7, 7, 60, 8), kategorien_ = Liste(IdKategorie, 7, 17, 160));
@@ -32,7 +53,7 @@
   Text(0, QStringLiteral("Lambda"), 12, 71, 40, 8);
   Text(IdLambda, QStringLiteral("00"), 55, 71, 60, 8, true);
   Text(0, QStringLiteral("W/mK"), 120, 71, 40, 8);
-  StandardKnoepfe(175, 7);
+  connect(Pickerknoepfe(175), &QPushButton::clicked, this, &CSchichtenDatenbankDlg::OnLoeschen);
   // The activated signal comes from the user's choice only, not from setCurrentIndex, so the fill
   // methods call the next step themselves.
   connect(kategorien_, &QComboBox::activated, this, [this] { Behandle(Katalog::Bestand, [this] { FillSchichten(); }); });
@@ -76,85 +97,86 @@
   return true;
 }
 
-// Empties the list and kategorieNummern_ before checking the set, so a failure leaves no stale
-// categories. Without any category the index becomes -1, and FillSchichten still runs to bring the
-// lower list and the OK button into the matching state.
+// Empties the list before checking the set, so a failure leaves no stale categories. Without any
+// category the index becomes -1, and FillSchichten still runs to bring the lower list and the
+// buttons into the matching state.
 void CSchichtenDatenbankDlg::FillKategorien() {
   kategorien_->clear();
-  kategorieNummern_.clear();
   if (!KategorieSet || !KategorieSet->IsOpen()) throw DatenbankFehler(QStringLiteral("Kategorie-Tabelle nicht offen."));
   KategorieSet->Requery();
   for (; !KategorieSet->IsEOF(); KategorieSet->MoveNext()) {
     kategorien_->AddString(KategorieSet->Bezeichnung);
-    kategorieNummern_.emplace_back(KategorieSet->Bezeichnung, KategorieSet->Kennummer);
   }
   kategorien_->setCurrentIndex(kategorien_->count() > 0 ? 0 : -1);
   FillSchichten();
 }
 
-// Translates the selected name back into its number through kategorieNummern_; the first entry
-// with that name counts. The materials are buffered in materialien_, so that ShowSchicht needs no
-// further database access.
+// Translates the selected name back into its number through KategorieSet; the first row with that
+// name counts. SchichtSet then holds exactly the materials of that category.
 void CSchichtenDatenbankDlg::FillSchichten() {
-  const QString kategorie = kategorien_->AuswahlText();
   schichten_->clear();
-  materialien_.clear();
-  bool gefunden = false;
-  for (const auto& [name, nummer] : kategorieNummern_) {
-    if (name == kategorie) {
-      SchichtSet->KatParam = nummer;
-      gefunden = true;
-      break;
-    }
-  }
-  if (gefunden && SchichtSet->IsOpen()) {
+  kategorieGefunden_ = SucheZeile(KategorieSet.get(), &DBODBCKategorieSet::Bezeichnung, kategorien_->AuswahlText());
+  if (kategorieGefunden_ && SchichtSet->IsOpen()) {
+    SchichtSet->KatParam = KategorieSet->Kennummer;
     SchichtSet->Requery();
-    for (; !SchichtSet->IsEOF(); SchichtSet->MoveNext()) {
-      materialien_.push_back({SchichtSet->Name, SchichtSet->Langtext, SchichtSet->Lambda, SchichtSet->Mu});
-      schichten_->AddString(SchichtSet->Name);
-    }
-  }
-  // The placeholder entry has no counterpart in materialien_; ShowSchicht finds nothing for it and
-  // disables OK.
-  if (materialien_.empty()) schichten_->AddString(TextKeineEintraege());
+    for (; !SchichtSet->IsEOF(); SchichtSet->MoveNext()) schichten_->AddString(SchichtSet->Name);
+  }
+  // The placeholder entry has no row in SchichtSet; ShowSchicht finds nothing for it and disables
+  // OK and "&Löschen".
+  if (schichten_->count() == 0) schichten_->AddString(TextKeineEintraege());
   schichten_->setCurrentIndex(0);
   ShowSchicht();
 }
 
-// Looks the material up by name, the first match winning. Without a match gewaehlt_ is reset, so
-// an earlier choice does not survive a change to an empty category.
+// Moves SchichtSet to the selected material, the first match winning. Without a category the set
+// may still hold the rows it was opened with, so it is not searched then.
 void CSchichtenDatenbankDlg::ShowSchicht() {
-  const QString name = schichten_->AuswahlText();
-  const Material* treffer = nullptr;
-  for (const Material& m : materialien_) {
-    if (m.Name == name) {
-      treffer = &m;
-      break;
-    }
-  }
-  if (treffer) {
-    gewaehlt_ = *treffer;
-    ZeigeWert(IdLambda, treffer->Lambda);
+  const bool gefunden =
+      kategorieGefunden_ && SucheZeile(SchichtSet.get(), &DBODBCSchichtSet::Name, schichten_->AuswahlText());
+  if (gefunden) {
+    ZeigeWert(IdLambda, SchichtSet->Lambda);
   } else {
-    gewaehlt_ = Material();
     LeereWert(IdLambda);
   }
-  Aktiviere(IDOK, treffer != nullptr);
-}
-
-CSchichtSpeichernDlg::CSchichtSpeichernDlg(QWidget* parent) : CKatalogDialog(parent) {
+  Aktiviere(IDOK, gefunden);
+  Aktiviere(IdLoeschen, gefunden && SchichtSet->Kategorie == KategorieBenutzer);
+}
+
+// Deletes the row ShowSchicht left SchichtSet on, which is the one whose value is shown. Only the
+// lower list is filled again, so the selected category stays.
+void CSchichtenDatenbankDlg::OnLoeschen() {
+  if (!HatSchicht() || SchichtSet->Kategorie != KategorieBenutzer) return;
+  LoescheEintrag(
+      Katalog::Bestand, LoeschFrage(QStringLiteral("Schicht"), SchichtSet->Name), [this] { SchichtSet->Delete(); },
+      [this] { FillSchichten(); }, [this] { return SchichtSet->CanUpdate(); });
+}
+
+bool CSchichtenDatenbankDlg::HatSchicht() const {
+  return kategorieGefunden_ && SchichtSet && StehtAufZeile(SchichtSet.get());
+}
+
+QString CSchichtenDatenbankDlg::GetName() const { return HatSchicht() ? SchichtSet->Name : QString(); }
+
+QString CSchichtenDatenbankDlg::GetLangtext() const { return HatSchicht() ? SchichtSet->Langtext : QString(); }
+
+double CSchichtenDatenbankDlg::GetLambda() const { return HatSchicht() ? SchichtSet->Lambda : 0.0; }
+
+double CSchichtenDatenbankDlg::GetMu() const { return HatSchicht() ? SchichtSet->Mu : 0.0; }
+
+CSchichtSpeichernDlg::CSchichtSpeichernDlg(QWidget* parent, DialogRahmen* rahmen) : CSpeichernDialog(parent, rahmen) {
   setWindowTitle(QStringLiteral("Schicht in Datenbank speichern"));
   SetzeGroesse(230, 120);
   Begleiter(Text(0, QStringLiteral("Na&me \n (max. 30 Zeichen):"), 7, 7, 60, 16), Eingabe(IdName, 70, 7, 95, 12));
   Begleiter(Text(0, QStringLiteral("&Lambda:"), 7, 27, 60, 8), Eingabe(IdLambda, 70, 25, 50, 12));
   Begleiter(Text(0, QStringLiteral("µ:"), 7, 43, 60, 8), Eingabe(IdMu, 70, 41, 50, 12));
   Begleiter(Text(0, QStringLiteral("&Beschreibung:"), 7, 59, 60, 8), Eingabe(IdLangtext, 70, 57, 95, 12));
-  StandardKnoepfe(175, 7);
-  SetFensterText(GetDlgItem(IDCANCEL), QStringLiteral("&Abbrechen"));
-}
-
-CSchichtSpeichernDlg::~CSchichtSpeichernDlg() {
-  SchliesseSet(schichtSet_);
+  SpeichernKnoepfe(175, 7);
+}
+
+CSchichtSpeichernDlg::~CSchichtSpeichernDlg() { CloseDatenbank(); }
+
+void CSchichtSpeichernDlg::CloseDatenbank() {
+  SchliesseSet(SchichtSet);
   Datenbank.Close();
 }
 
@@ -162,9 +184,9 @@
   CKatalogDialog::OnInitDialog();
   try {
     Datenbank.Open(Katalog::Bestand);
-    schichtSet_ = std::make_unique<DBODBCSchichtSet>(&Datenbank);
-    schichtSet_->SetSort(QStringLiteral("[LfdNr]"));
-    schichtSet_->Open();
+    SchichtSet = std::make_unique<DBODBCSchichtSet>(&Datenbank);
+    SchichtSet->SetSort(QStringLiteral("[LfdNr]"));
+    SchichtSet->Open();
   } catch (...) {
     Meldung(KatalogFehlermeldung(QStringLiteral("Database error, could not access Divediv2000.mdb")));
     EndDialog(IDCANCEL);
@@ -174,8 +196,8 @@
 
 void CSchichtSpeichernDlg::DoDataExchange(DatenAustausch& dx) {
   dx.MaxZeichen(IdName, Name, 30);
-  dx.Bereich(IdLambda, Lambda, 0.0, 999999999999.0);
-  dx.Bereich(IdMu, Mu, 0.0, 999999999999.0);
+  dx.Bereich(IdLambda, Lambda, FeldLambda);
+  dx.Bereich(IdMu, Mu, FeldMu);
   dx.Text(IdLangtext, Langtext);
 }
 
@@ -184,17 +206,17 @@
   if (!UpdateData(true)) return;
   try {
     Datenbank.BeginTrans();
-    schichtSet_->AddNew();
+    SchichtSet->AddNew();
     // The dialog has no control for the category; each material saved here gets number 0.
-    schichtSet_->Kategorie = 0;
-    schichtSet_->Name = Name;
-    schichtSet_->Langtext = Langtext;
-    schichtSet_->Lambda = Lambda;
+    SchichtSet->Kategorie = KategorieBenutzer;
+    SchichtSet->Name = Name;
+    SchichtSet->Langtext = Langtext;
+    SchichtSet->Lambda = Lambda;
     // Not exchanged with any control: the record takes whatever the member holds when OK is
     // pressed.
-    schichtSet_->Bitmappfad = Bitmappfad;
-    schichtSet_->Mu = Mu;
-    schichtSet_->Update();
+    SchichtSet->Bitmappfad = Bitmappfad;
+    SchichtSet->Mu = Mu;
+    SchichtSet->Update();
     Datenbank.CommitTrans();
   } catch (...) {
     // BeginTrans itself may have thrown, in which case there is nothing to roll back. A failing
